When a container file is cut short after the walker opens it, a record whose header is still whole but whose first directory entry is incomplete is reported as sound, with an identifier padded with zeros. Such a record should carry a directory fault, no extent and no identifier, so that tools do not trust invented bytes.

ReadRecord fetches the header and the first directory entry with one read into a zeroed buffer of 80 bytes, 48 for the header and 32 for the entry. The count n that comes back is only compared with Header::kSize. After that, CheckLayout is trusted to guarantee that the entry lies inside the file. CheckLayout judges against mFileSize, though, which is the size taken when the walker opened the file. If another process truncates the file afterwards, the layout still passes while the read delivers fewer bytes, and the zeros left in the buffer become part of mIdentifier.

Take a file of 200 bytes holding one valid record with one entry, cut to 60 bytes before the record is read. Here n is 60, so whole is true, Check finds nothing against the old size, and mFault is FaultNone. The identifier is 12 stored bytes followed by 20 zeros. With the new condition the extent is unknown, mLength is 0, the identifier is empty and the fault is FaultDirectoryCutShort. If the same file is cut to 30 bytes, n is 30 and the result is FaultCutShort both before and after.

I use n itself rather than taking the file size again, because n is direct evidence of what arrived, while a second size query could race with another truncation and would disturb the rule that checks are judged against the opening size. FaultDirectoryCutShort already means that fewer directory bytes were delivered than the count needs, so no new fault is required. It applies only when Check finds no fault, so a foreign version or user signature is still reported first. The extent has to go as well as the identifier, because the diff command follows records by HasExtent() and does not look at Fault() in its loop condition.

For a file that keeps its size, nothing changes: a layout that passes has at least one entry inside mFileSize, so all 80 bytes arrive. The read covers only the first entry, so this concerns the identifier and not later entries. The description of Fault() in the header mentions only the cut header and Check, so its wording probably deserves a follow-up. A test should open a walker, truncate the file to 60 bytes, call Next(), and expect FaultDirectoryCutShort, no extent and an empty identifier, with a 30-byte case beside it that expects FaultCutShort.

@@ -95,11 +95,17 @@
   std::uint64_t const n = Read(location, sizeof bytes, bytes);
   Header const header = Header::Decode(bytes);
   bool const whole = n >= Header::kSize;
+  // CheckLayout judges against the size the file had when it was opened; a
+  // file cut since then may no longer hold the first entry.
+  bool const entry = n == sizeof bytes;
   char const* sig = mCheckUserSignature ? mUserSignature : nullptr;
-  bool const extent = whole && header.CheckSignature() == Header::FaultNone &&
+  Header::Fault fault = whole ? header.Check(location, mFileSize, sig) : Header::FaultCutShort;
+  if (fault == Header::FaultNone && !entry)
+    fault = Header::FaultDirectoryCutShort;
+  bool const extent = entry && header.CheckSignature() == Header::FaultNone &&
                       header.CheckLayout(location, mFileSize) == Header::FaultNone;
-  // CheckLayout made sure the directory, and so its first entry, lies inside
-  // the file.
+  // With an extent, the first entry is part of the directory and was read
+  // in full.
   std::string identifier = extent ? std::string(bytes + Header::kSize, Header::kEntrySize) : "";
 
   // Nothing above changed the walker: a failed read leaves it as it was.
@@ -108,7 +114,7 @@
   mLocation = location;
   mHeaderBytes = static_cast<std::size_t>(std::min<std::uint64_t>(n, Header::kSize));
   mHeader = header;
-  mFault = whole ? header.Check(location, mFileSize, sig) : Header::FaultCutShort;
+  mFault = fault;
   mHasExtent = extent;
   mLength = extent ? header.RecordLength(location, mFileSize) : 0;
   mIdentifier.swap(identifier);
